The export promises that a failed write leaves the old file as it was, but no export test lets the disk run out of space during the write. Losing an earlier export that way would hurt users most, and today it could break unnoticed. Please cover a full disk: with and without an existing file, through a symbolic link, in the middle of a long export, and when a single piece of text is written to an open file. Also pin down that an export with exactly enough room succeeds, and that the in-memory text and the preview need no disk space.

The export's contract in Export.h is explicit: `kExportWriteFailed` means that writing or putting the file in place failed and that the old file stays. The tests in this file touch disk space nowhere. The opening comment sums up what the file tests look at around the output, namely temporary files, channel subscriptions, error codes and a target that exists already. A disk that fills up is missing from that list, and it is the most ordinary way for a write to fail halfway.

The means to simulate it exist already. `platform::File::SetWriteBudgetForTests` takes the number of bytes that all files together may still write before every further write fails, and -1 lifts the limit. The file already includes platform/File.h, so I need no new include. A really small file system would require mounting rights and would make the tests depend on the machine, so the budget is the better tool.

The budget is global state, which is its one danger. If a test sets it and an `ASSERT` then leaves the function, every later test that writes through `platform::File` runs on a full disk and fails for no visible reason. I therefore wrap it in a small scope class, `DiskRoom`, whose destructor puts -1 back. Two plain calls around each export would be shorter, but they would not survive an early return. The `WriteFile` helper writes through `std::ofstream`, so the limit does not affect how a test prepares its old files.

The main case gets a test of its own that runs over two situations, with and without an existing target. For each I use three amounts of room: none, half of what the export needs, and one byte too little. The expected content is `kRowsTimeOfDay`, the four rows with the time of day and both values. Those lines take 25, 28, 23 and 18 bytes with their line ends, 94 in total, so the three amounts are 0, 47 and 93 bytes.

With 47 bytes the room ends inside the second row, and with 93 only the final line feed is missing. In all three cases the result has to be `kExportWriteFailed`. Where a file stood, it must still hold the old text and be the only entry in the folder. Where none stood, the folder must be empty, which also shows that no temporary file remains. I compare the list of entries as well as the content, because `ReadFile` returns an empty string for a missing file and could not tell it from an empty one.

The counterpart is the export that just fits. With 94 bytes of room the same call must return `kExportWritten` and replace the old text. Without this check, the failures would prove little about the boundary: an export that wrote a few superfluous bytes, or that failed under any limit at all, would pass them just as well. One byte decides between the two results, and the test now says so.

After that export the room is used up, which gives a convenient moment for two more statements. The text form of `WriteExport` and `BuildExportPreview` work in memory, so both must still deliver their full output. For these settings that is an empty line followed by the four rows, with the dots at the end of the preview. The file form of `WriteExport`, given a file that the caller has opened, must return 0, as its declaration says for a failed write.

The symbolic link deserves a failing attempt as well. The present test creates the link, exports through it once and goes straight to success. I put an export with no room in front of that, on the same files. Afterwards the link must still be a link, `real/data.csv` must still hold `old export` with its line end, and the `real` folder must contain nothing else. The successful export that follows then also shows that a failed attempt does not get in the way of the next one.

Four rows are few enough that an export may well hand them over in very few writes. How the export groups its output is not something I want the tests to rely on, so I also need a case in which a good part of the file has probably reached the temporary file before the failure. The long export test already has such a table and the complete bytes of its output, which end with 24580. Repeating the export with half of that size as room makes the disk fill up thousands of rows in.

There the old file is the complete export from the first run, so old and new content would be equal if the write succeeded. That is no weakness, because the result code rules out success, and a file that had been cut off would be shorter. For this comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of more than 150 kilobytes each.

At the lowest level, `WriteChunk` currently has checks for a missing file, an empty text and a successful write, but none for a write that fails. I give the existing umlaut text ten bytes of room. As UTF-8 it has thirteen bytes, as single bytes it has ten, so it must fit and return 1, and the following `x` must return 0 and set `WriteFailed()`. The expected content of chunk.txt stays as it is, because the rejected byte never arrives.

One thing I deliberately leave open is the system's error number. Export.h allows 0 when the system gave none, and a simulated limit is not a real system failure, so a fixed value there would go beyond the contract. The opening comment has to mention the full disk, since it describes what the file tests look at. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Exports a small in-memory log under many settings and compares the resulting file, text or
  * preview byte for byte. Most tests share one fixture and reach their edge cases by swapping the
  * source's table, header, screens or path before the call. The file tests also look at what
- * surrounds the output: temporary files, channel subscriptions, error codes and a target that
- * exists already. The last group calls the value formatter and the byte conversion directly,
- * without the fixture.
+ * surrounds the output: temporary files, channel subscriptions, error codes, a target that
+ * exists already and a disk that fills up. The last group calls the value formatter and the byte
+ * conversion directly, without the fixture.
  */
 #include "app/Export.h"
 #include "app/ExportFixture.h"
@@ -53,6 +53,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// While it lives, all platform::File objects together can write only this many more bytes, as on a
+// disk that fills up. The destructor lifts the limit, so a failed ASSERT cannot hand it on to the
+// next test. WriteFile above is not affected.
+class DiskRoom
+{
+public:
+    explicit DiskRoom(std::size_t bytes)
+    {
+        platform::File::SetWriteBudgetForTests(static_cast<std::int64_t>(bytes));
+    }
+    ~DiskRoom() { platform::File::SetWriteBudgetForTests(-1); }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+};
 
 // The order of directory entries is unspecified, so callers compare the whole list only where one
 // entry is expected and otherwise check name by name.
@@ -309,6 +324,41 @@
     EXPECT_EQ(WriteExport(source, nullptr, 0, 3, nullptr, ExportSettings{}), 0);
 }
 
+TEST_F(ExportTest, FullDiskLeavesTheFolderAsItWas)
+{
+    const std::string old = "old export\r\n";
+    const std::string rows = kRowsTimeOfDay;
+    const std::string path = dir.File("data.csv");
+    const ExportSettings settings = Settings(0, 0, kExportTimeOfDay, 1, 1);
+    for (const bool replace : {false, true})
+    {
+        if (replace)
+            WriteFile(path, old);
+        const std::vector<std::string> before = FolderEntries(dir.Path());
+        // No room at all, room that ends within the second row, and one byte too little.
+        for (const std::size_t room : {std::size_t{0}, rows.size() / 2, rows.size() - 1})
+        {
+            SCOPED_TRACE(room);
+            const DiskRoom disk(room);
+            EXPECT_EQ(ExportToFile(source, path, 0, 3, settings), kExportWriteFailed);
+            EXPECT_EQ(ReadFile(path), replace ? old : std::string());
+            EXPECT_EQ(FolderEntries(dir.Path()), before);
+        }
+    }
+
+    // Exactly enough room: the old file is replaced.
+    const DiskRoom disk(rows.size());
+    ASSERT_EQ(ExportToFile(source, path, 0, 3, settings), kExportWritten);
+    EXPECT_EQ(ReadFile(path), rows);
+    // Now the room is used up. Text and preview need none; a file opened by the caller does.
+    EXPECT_EQ(Text(settings), "\r\n" + rows);
+    EXPECT_EQ(BuildExportPreview(source, settings), "\r\n" + rows + "...");
+    platform::File file;
+    ASSERT_TRUE(
+        file.Open(dir.File("open.csv"), platform::File::kModeCreate | platform::File::kModeWrite));
+    EXPECT_EQ(WriteExport(source, nullptr, 0, 3, &file, settings), 0);
+}
+
 TEST_F(ExportTest, ReplacingAnExportKeepsTheOldFileWhenTheNewOneCannotBeWritten)
 {
     const std::string old = "old export\r\n";
@@ -396,6 +446,16 @@
     // The link's target is relative and counts from the links folder, not from the working
     // directory, so the export has to resolve it from there.
     ASSERT_EQ(::symlink("../real/data.csv", dir.File("links/data.csv").c_str()), 0);
+    // On a full disk neither the link nor the file behind it changes.
+    {
+        const DiskRoom disk(0);
+        EXPECT_EQ(ExportToFile(source, dir.File("links/data.csv"), 0, 3, ExportSettings{}),
+                  kExportWriteFailed);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/data.csv")));
+    EXPECT_EQ(ReadFile(dir.File("real/data.csv")), "old export\r\n");
+    EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"data.csv"});
+    // With room again the export goes through.
     ASSERT_EQ(ExportToFile(source, dir.File("links/data.csv"), 0, 3,
                            Settings(0, 0, kExportTimeOfDay, 1, 1)),
               kExportWritten);
@@ -450,6 +510,16 @@
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.substr(0, 9), "0\r\n1\r\n2\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "24580\r\n");
+
+    // The disk fills up thousands of rows into a second run: the complete first export stays.
+    {
+        const DiskRoom disk(bytes.size() / 2);
+        EXPECT_EQ(ExportToFile(source, path, 0, rows - 1, Settings(0, 0, kExportTimeNone, 1, 0)),
+                  kExportWriteFailed);
+    }
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"big.csv"});
 }
 
 TEST(ExportFormat, ValuesAreRoundedToThousandthsAndFiveDigits)
@@ -537,7 +607,13 @@
         file.Open(dir.File("chunk.txt"), platform::File::kModeCreate | platform::File::kModeWrite));
     EXPECT_EQ(WriteChunk(nullptr, "x"), 0);
     EXPECT_EQ(WriteChunk(&file, ""), 1);
-    EXPECT_EQ(WriteChunk(&file, "Zeit äöü\r\n"), 1);
+    // Ten bytes of room: each umlaut takes one, so the text just fits and nothing after it does.
+    {
+        const DiskRoom disk(10);
+        EXPECT_EQ(WriteChunk(&file, "Zeit äöü\r\n"), 1);
+        EXPECT_EQ(WriteChunk(&file, "x"), 0);
+    }
+    EXPECT_TRUE(file.WriteFailed());
     file.Close();
     EXPECT_EQ(ReadFile(dir.File("chunk.txt")), "Zeit \xE4\xF6\xFC\r\n");
 }
